Value buttons in the system menu can only toggle a variable between 0 and 1, so a layout cannot offer one of several text speeds or volume up/down buttons without script lines. Let a layout write `value:speed=3` to set a number, and `value:volume+=10,100` or `value:volume-=10,0` to step towards a limit. A choice shows checked while its variable holds that number, a step button is locked at its limit, and a malformed action is locked. After any click, including a script button's, value buttons must show the current state. Plain toggles keep working.

A value button today knows a single operation. `Clicked` evaluates `b.argument`, turns 0 into 1 and anything else into 0, assigns the result and sets the check mark on that one widget. `Open` checks the button when the variable is nonzero. This fits an on/off option, but many options in a menu are a choice among several numbers or a level that goes up and down.

The cause is that the whole argument is treated as a variable name. With `value:speed=3`, the string `speed=3` goes to `FindVariable` as it stands. No variable is probably called that, so `IsLocked` gets `kStoreNone` and the button opens locked. The layout author gets a dead button, and the remaining way is a script button, which never shows a check mark.

There is a second gap that matters as soon as buttons share a variable. `Clicked` updates only `b.widget`, the button that was hit. If a script line changes a variable that a value button displays, or if two value buttons are bound to the same variable, the other widgets keep their old check marks until the next `Open`. For a row of choices this would be plainly wrong, because the previously chosen button would stay checked beside the new one.

So I treat the two as one piece of work: the argument gains three forms besides the plain name, and every click is followed by a refresh of the value buttons. The forms are `name=N` for a choice, `name+=N,limit` for a step up and `name-=N,limit` for a step down. They stay under the existing `value` word, because they are still a variable bound to a button, and a new word would need its own branches in locking, opening and clicking.

I parse the argument when it is used instead of storing a parsed form in the button. The button structure is declared in the class's header, which I want to leave alone, and the argument is at most 63 bytes long. Parsing happens when the menu opens and on clicks, not on every frame, so the cost does not matter. A small parser in the unnamed namespace returns nothing for an argument it cannot read, and `IsLocked` turns that into a locked button, as it already does for an empty argument.

The numbers are plain decimal integers read with `std::from_chars`, and the whole trimmed text must be consumed. I considered passing them to `Evaluate`, which would allow expressions, but then a typing error in a layout would be handled by whatever the calculator does with bad input. With a strict number, `speed=fast`, `speed=` and `volume+=10` without a limit all lead to the same locked button. A step of zero or less is refused as well, since the direction already comes from the sign before the equals sign.

Existing layouts must keep their behaviour. An argument without an equals sign is passed on unchanged, including its leading space, so `Value: flag` still looks up ` flag`. If an index expression can contain an equals sign, it must not be mistaken for a choice. I therefore split at the last equals sign, and only when no closing bracket follows it. In the new forms the name is trimmed, so `speed = 3` works too.

Take `speed` holding 1 and two buttons, `value:speed=1` and `value:speed=3`. In the present code both are probably locked, for the reason given above. With the new code the first opens checked and the second unchecked. Clicking the second assigns 3, and the refresh then checks it and clears the first. Clicking it again assigns 3 again and leaves the mark alone, which is what a choice should do.

For the step form, take `volume` at 95 with `value:volume+=10,100` and `value:volume-=10,0`. A click on the first gives the smaller of 105 and 100, so 100 is stored, and the refresh locks that button because the value has reached the limit. A click on the second gives 90, and the refresh unlocks the first. The addition is done in 64 bits before the clamp, so a variable near the top of the `int32_t` range cannot wrap.

Locking at the limit belongs in `IsLocked`, because `Open` already calls it for each button and the refresh can call it again. It evaluates the variable only for step buttons, so toggles and choices are still locked by nothing more than a bad argument or a missing variable. A value already beyond the limit also locks the button, which means that a step up can never pull a larger value down.

The refresh runs after the action, whatever kind of button was clicked. It walks `buttons_`, skips everything but value buttons, sets the lock first and evaluates the check mark only for a widget that is not locked. This order matters: a script line might remove a variable, and then `IsLocked` reports the button as locked before anything tries to evaluate the name. `SetLocked` and `SetChecked` re-evaluate the motion only when the flag changes, so untouched buttons do not flicker.

A script line run by `ExecuteLine` might in principle cause the menu to be freed. The refresh does not use `b` after the action and iterates over the vector as it is at that moment, so an emptied list simply gives no iterations. I leave the locks of the other words as they are after a click, because those follow the thread's lock mask and files and are a separate question from what a value button displays.

One limit remains. The action text is cut at 63 bytes before it is split, so a very long variable name could lose digits at the end of its numbers, and the shortened number would still parse. Changing the cut would alter which existing actions are recognised, so I state this beside the constant instead. Such names should be rare, and a layout author who reads the comment knows to leave room.

Tests should pin down the plain toggle first: 0 becomes 1, 5 becomes 0, and the mark follows. Then two choices on one variable, where clicking one unchecks the other; a step up from 95 that ends at 100 with the button locked; and a step down that unlocks it. Malformed arguments such as `speed=`, `volume+=10` and `volume+=0,100` should open locked. A last case should click a script button that assigns a bound variable and expect the value button's check mark to change without reopening the menu.

@@ -2,6 +2,9 @@
 #include "screens/MenuScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Names.h"
 #include "input/uInputDevice.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kFolder = "System\\Menu\\";
 // Longest action text kept. The cut happens before the colon search, so a colon beyond byte 63 is
-// never found.
+// never found. A value action cut inside its numbers is read from what is left of them, so a long
+// variable name must leave room for the numbers.
 constexpr size_t kMaxAction = 63;
 
 struct TMenuAction {
@@ -44,6 +48,88 @@
     for (const TMenuAction& a : kActions)
         if (word == a.word) return a.result;
     return 0;
+}
+
+// What a click on a value button does to its variable.
+enum class TValueChange {
+    Toggle,  // "flag": 0 becomes 1, any other value becomes 0
+    Choose,  // "speed=3": becomes 3
+    Raise,   // "volume+=10,100": goes up by 10, no further than 100
+    Lower,   // "volume-=10,0": goes down by 10, no further than 0
+};
+struct TMenuValue {
+    TValueChange change = TValueChange::Toggle;
+    std::string variable;
+    int32_t operand = 0;  // the number chosen, or the size of a step
+    int32_t limit = 0;    // where the steps stop
+    bool Steps() const { return change == TValueChange::Raise || change == TValueChange::Lower; }
+};
+
+// A decimal number with optional spaces around it; nothing for any other text.
+std::optional<int32_t> ReadMenuNumber(const std::string& text) {
+    const std::string digits(Trim(text));
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Splits a value button's argument; nothing when it is empty or malformed.
+std::optional<TMenuValue> ReadMenuValue(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    TMenuValue value;
+    const size_t equals = argument.rfind('=');
+    // Without "=" the whole argument is the variable, as written. An "=" inside an index belongs
+    // to the variable too.
+    if (equals == std::string::npos || argument.find(']', equals) != std::string::npos) {
+        value.variable = argument;
+        return value;
+    }
+    std::string name = argument.substr(0, equals);
+    const std::string numbers = argument.substr(equals + 1);
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        value.change = name.back() == '+' ? TValueChange::Raise : TValueChange::Lower;
+        name.pop_back();
+        const size_t comma = numbers.find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        const std::optional<int32_t> step = ReadMenuNumber(numbers.substr(0, comma));
+        const std::optional<int32_t> limit = ReadMenuNumber(numbers.substr(comma + 1));
+        if (!step || *step <= 0 || !limit) return std::nullopt;
+        value.operand = *step;
+        value.limit = *limit;
+    } else {
+        const std::optional<int32_t> choice = ReadMenuNumber(numbers);
+        if (!choice) return std::nullopt;
+        value.change = TValueChange::Choose;
+        value.operand = *choice;
+    }
+    value.variable = std::string(Trim(name));
+    if (value.variable.empty()) return std::nullopt;
+    return value;
+}
+
+// The variable's value after a click. Steps are added in 64 bits so that they cannot wrap.
+int32_t NextMenuValue(const TMenuValue& value, int32_t now) {
+    switch (value.change) {
+        case TValueChange::Toggle: return now == 0 ? 1 : 0;
+        case TValueChange::Choose: return value.operand;
+        case TValueChange::Raise:
+            return static_cast<int32_t>(std::min<int64_t>(int64_t{now} + value.operand, value.limit));
+        case TValueChange::Lower:
+            return static_cast<int32_t>(std::max<int64_t>(int64_t{now} - value.operand, value.limit));
+    }
+    return now;
+}
+
+// Sets an unlocked value button's check mark from its variable: a toggle is checked when it is
+// nonzero, a choice when it holds the chosen number, a step button never.
+void CheckValueButton(TVekScript& game, const std::string& argument, TButtonLib& widget) {
+    if (widget.Locked()) return;
+    const std::optional<TMenuValue> value = ReadMenuValue(argument);
+    if (!value || value->Steps()) return;
+    const int32_t now = game.Calculation().Evaluate(value->variable, game.Level()).integer;
+    widget.SetChecked(value->change == TValueChange::Choose ? now == value->operand : now != 0);
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
         if (action.size() > kMaxAction) action.resize(kMaxAction);
         const size_t colon = action.find(':');
         // Only the part before the first colon is trimmed and folded; the argument keeps its
-        // spaces. "Value: flag" gives word "value" and argument " flag".
+        // spaces. "Value: flag" gives word "value" and argument " flag". The numbers of a value
+        // button stay in the argument; ReadMenuValue splits them off when the button is used.
         b.word = FoldCase(Trim(action.substr(0, colon)));
         if (colon != std::string::npos) b.argument = action.substr(colon + 1);
         b.result = ResultOf(b.word);
@@ -125,10 +212,19 @@
     if (w == "scenereturn") return !game_.CanReturnToScene();
     // The interpreter never holds a scene-skip position.
     if (w == "sceneskipload" || w == "sceneskipnoload") return true;
-    // A script button without a line is locked. A value button is locked when it has no argument
-    // or the variable is not found at the current level.
+    // A script button without a line is locked. A value button is locked when its argument is
+    // empty or malformed, when the variable is not found at the current level, or when it is a
+    // step button whose variable has reached the limit.
     if (w == "script") return b.argument.empty();
-    if (w == "value") return b.argument.empty() || game_.Calculation().FindVariable(b.argument, game_.Level()) == kStoreNone;
+    if (w == "value") {
+        const std::optional<TMenuValue> value = ReadMenuValue(b.argument);
+        if (!value) return true;
+        TVekCalculation& calc = game_.Calculation();
+        if (calc.FindVariable(value->variable, game_.Level()) == kStoreNone) return true;
+        if (!value->Steps()) return false;
+        const int32_t now = calc.Evaluate(value->variable, game_.Level()).integer;
+        return value->change == TValueChange::Raise ? now >= value->limit : now <= value->limit;
+    }
     return false;
 }
 
@@ -149,9 +245,8 @@
         w.FadeIn();
         w.SetMotionByName("*enable", true);
         w.SetLocked(IsLocked(b));
-        // A value button opens checked when its variable evaluates to nonzero.
-        if (b.word == "value" && !w.Locked())
-            w.SetChecked(game_.Calculation().Evaluate(b.argument, game_.Level()).integer != 0);
+        // A value button opens with the check mark its variable calls for.
+        if (b.word == "value") CheckValueButton(game_, b.argument, w);
     }
     for (auto& image : images_) {
         image->FadeIn();
@@ -167,13 +262,22 @@
     if (b.word == "script") {
         game_.ExecuteLine(b.argument);
     } else if (b.word == "value") {
-        TVekCalculation& calc = game_.Calculation();
-        // Toggles the variable: 0 becomes 1 and any other value becomes 0, so 5 becomes 0.
-        const int32_t now = calc.Evaluate(b.argument, game_.Level()).integer == 0 ? 1 : 0;
-        calc.AssignVariable(b.argument, game_.Level(), TReturnValue::Integer(now));
-        b.widget->SetChecked(now != 0);
+        // A malformed argument keeps the button locked, so a click normally finds a readable one.
+        if (const std::optional<TMenuValue> value = ReadMenuValue(b.argument)) {
+            TVekCalculation& calc = game_.Calculation();
+            const int32_t now = calc.Evaluate(value->variable, game_.Level()).integer;
+            calc.AssignVariable(value->variable, game_.Level(), TReturnValue::Integer(NextMenuValue(*value, now)));
+        }
     } else if (b.result != 0) {
         result_ = b.result;
+    }
+    // Several value buttons can share a variable, and a script line can change any of them, so all
+    // value buttons are brought up to date. The lock comes first: it keeps a variable that no
+    // longer exists from being evaluated.
+    for (TMenuButton& other : buttons_) {
+        if (other.word != "value") continue;
+        other.widget->SetLocked(IsLocked(other));
+        CheckValueButton(game_, other.argument, *other.widget);
     }
     // Every click, even one without a result, restarts the click mute.
     mute_ = clickMute_;
